The entry that joins the listed files never reports a picture size. GetSelectedVideoSize looks only at the item's own video tracks, and the join item is never opened, so it has none, even when its job is full of video files. Whoever asks for the size of the joined output is told there is no picture.

The join entry should report the size of the first of its job's sources that has a selected video stream, and still answer false when no source has one. Items with a selected video stream of their own, and opened files without a picture, must answer as they do today.

GetSelectedVideoSize takes the item's SelectedVideoStream, checks it against VideoTracks, and copies m_width and m_height from that track. That is right for an opened file, because its tracks describe what the file holds. It is wrong for the item that MakeJoinFilesItem builds. That item is never opened; it is only given an output job, whose sources arrive later through AddJobSource. Everything it could say about a picture lies in those sources, and the present code never looks there.

The numbers show it. A fresh CMediaItem starts with a selected video stream of 0 and an empty track list. Suppose the join job holds two sources, the first 1280 by 720 and the second 640 by 480. The test index >= tracks.size() compares 0 with 0, so the call returns false and leaves width and height untouched. A join of two video files therefore gives the same answer as a join of nothing.

The interface describes the result as the picture size of the selected video stream, or false when there is none. For the join entry, the sensible reading is the picture that the joined output starts from. COutputJob already works this way: ResolveProfile is described as filling in the current profile from the first source. Answering from the sources in their order keeps the two in line whenever the first source has a picture. With the sources above, the call returns true with 1280 and 720.

If the first source is a sound file, I do not want to stop there. A later source can still bring a picture, and false would again claim that there is none. So the search goes through the sources in order and takes the first one whose selected index points at a real track. With a sound file followed by a 640 by 480 file, the answer becomes 640 and 480, where today it is false. If every source lacks a picture, or the job has no sources yet, the result stays false and the two output values stay as the caller left them.

The fallback needs a firm limit. An opened sound file also has no selected video track, and it carries a job whose sources need not be only itself, since AddJobSource works on any entry. Such a file must not borrow the picture size of another file. IsOpened separates the two cases: the join item is never opened, while a file that is open has given its full answer through its own tracks. The item's own selected track is always tried first, so a file with a picture takes the same path to the same two numbers as before, whatever its job holds.

I considered copying the first source's size onto the join item when AddJobSource runs. That would need a made-up CVideoTrackInfo on an item that has no streams, and other code that walks VideoTracks would then find a track with no file behind it. The copy would also go stale when a source's selected stream or disc title changes, and ClearJobSources would have to undo it. Looking the size up at the time of the call has none of these problems, and it costs one short walk through the list.

To look through the sources, I need the same bounds check for the item itself and for each source. So the index test moves into a small file-local function that returns the selected track or null, and GetSelectedVideoSize only copies the numbers out. The size lookup also has to reach the job. ClearJobSources, AddJobSource, FollowJobSources and RebuildJob each spell out that there must be an item and that the item must have a job. Rather than write a further variant of that condition, I put it in one helper and let those four use it too. Their conditions and their calls stay the same, including the arguments passed to Rebuild and the duplicate search in AddJobSource.

The sources are plain pointers that the job does not own, so the lookup relies on the list being current. AddJobSource never stores a null pointer, and the job itself has to read the first source to fill in a profile, so it already depends on live sources. The profile manager probably lists the sources anew whenever files are removed; it is still worth checking that nobody asks the join entry for its size between the removal and the new listing.

No declaration changes, because the new functions are local to this file and GetSelectedVideoSize keeps its signature. What a caller can notice is that the join entry may now return true where it returned false. The opening comment of the file describes the join item, so it should also say where that item's picture size comes from.

Tests should pin down the join entry with no sources, with two video sources of different sizes, and with a sound file before a video file. They should check that width and height are untouched whenever the result is false. The limit also deserves a case: an opened sound file whose job has been given a video source must still answer false. A file with its own picture, placed in a job beside a larger one, should keep reporting its own size.

@@ -3,7 +3,8 @@
  * call forwards to the item or to its output job. A call does nothing, or returns an empty or
  * false result, when the entry has no item or the item has no job. MediaItemOf recovers the item
  * from a list entry by dynamic cast. MakeJoinFilesItem builds an item whose own job starts with no
- * sources, to be filled through AddJobSource.
+ * sources, to be filled through AddJobSource. That item is never opened and has no tracks of its
+ * own: its picture size is that of the first source with a selected video stream.
  */
 #include "conversion/MediaItemEntry.h"
 
@@ -12,24 +13,59 @@
 
 #include <algorithm>
 
+namespace {
+
+// The item's output job; null without an item or when the item has no job.
+COutputJob* JobOf(const CMediaItem* item) { return item ? item->OutputJob() : nullptr; }
+
+// The item's own selected video track; null for an index of -1 or one past the track list.
+const CVideoTrackInfo* SelectedVideoTrack(CMediaItem& item)
+{
+    const int index = item.SelectedVideoStream();
+    auto& tracks = item.VideoTracks();
+    if (index < 0 || index >= static_cast<int>(tracks.size()))
+        return nullptr;
+    return tracks[static_cast<size_t>(index)].get();
+}
+
+// The track that gives the item's picture size: its own, or for an item that was never opened
+// (the join-files item) that of the first source that has one.
+const CVideoTrackInfo* PictureSizeTrack(CMediaItem& item)
+{
+    if (const CVideoTrackInfo* own = SelectedVideoTrack(item))
+        return own;
+    COutputJob* job = JobOf(&item);
+    // An opened file without a picture has no size, whatever other sources its job holds.
+    if (item.IsOpened() || !job)
+        return nullptr;
+    for (CMediaItem* source : job->Sources()) {
+        if (const CVideoTrackInfo* track = SelectedVideoTrack(*source))
+            return track;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 CMediaItemEntry::CMediaItemEntry(std::unique_ptr<CMediaItem> item) : m_item(std::move(item)) {}
 
 CMediaItemEntry::~CMediaItemEntry() = default;
 
 void CMediaItemEntry::ClearJobSources()
 {
-    if (m_item && m_item->OutputJob())
-        m_item->OutputJob()->Sources().clear();
+    if (COutputJob* job = JobOf(m_item.get()))
+        job->Sources().clear();
 }
 
 void CMediaItemEntry::AddJobSource(IProfileManagerItem* source)
 {
     // Entries that are not CMediaItemEntry give null here, so they are silently ignored.
     CMediaItem* item = MediaItemOf(source);
-    if (!m_item || !m_item->OutputJob() || !item)
+    COutputJob* job = JobOf(m_item.get());
+    if (!job || !item)
         return;
     // An item's own job already starts with the item: a second entry would convert it twice.
-    auto& sources = m_item->OutputJob()->Sources();
+    auto& sources = job->Sources();
     // The linear search keeps the source list free of duplicates: adding the same entry twice
     // leaves one source, and sources stay in the order they were first added.
     if (std::find(sources.begin(), sources.end(), item) == sources.end())
@@ -38,8 +74,8 @@
 
 void CMediaItemEntry::FollowJobSources()
 {
-    if (m_item && m_item->OutputJob())
-        m_item->OutputJob()->FollowSources();
+    if (COutputJob* job = JobOf(m_item.get()))
+        job->FollowSources();
 }
 
 // The current profile and the format's own container.
@@ -47,8 +83,8 @@
 {
     // No preview, build the output, apply the cuts as delete zones; the null profile and container
     // -1 let SetOutputProfile take the format's container and resolve the current profile.
-    if (m_item && m_item->OutputJob())
-        m_item->OutputJob()->Rebuild(false, true, true, nullptr, -1);
+    if (COutputJob* job = JobOf(m_item.get()))
+        job->Rebuild(false, true, true, nullptr, -1);
 }
 
 QString CMediaItemEntry::GetOutputPath() const { return m_item ? m_item->DefaultOutputPath() : QString(); }
@@ -61,16 +97,12 @@
 
 bool CMediaItemEntry::GetSelectedVideoSize(int& width, int& height) const
 {
-    if (!m_item)
+    const CVideoTrackInfo* track = m_item ? PictureSizeTrack(*m_item) : nullptr;
+    // No track to take the size from gives false and leaves width and height untouched.
+    if (!track)
         return false;
-    const int index = m_item->SelectedVideoStream();
-    auto& tracks = m_item->VideoTracks();
-    // A selected index of -1, or one past the track list, gives false and leaves width and height
-    // untouched.
-    if (index < 0 || index >= static_cast<int>(tracks.size()))
-        return false;
-    width = tracks[static_cast<size_t>(index)]->m_width;
-    height = tracks[static_cast<size_t>(index)]->m_height;
+    width = track->m_width;
+    height = track->m_height;
     return true;
 }
 
